The image switch tests never check track insets on a horizontal switch, so swapped ends or insets measured along the wrong side would go unnoticed. Cover a horizontal switch with unequal insets: its offset, its scale, and the values that presses along it write.

ImgSwitch documents its "border" attribute as start;end, with start at the minimum end, for vertical and horizontal styles alike. On a vertical track the minimum is at the bottom, while on a horizontal one it should be at the left edge, and the length to divide by becomes the width. A mistake in either point would affect horizontal skins only, so it needs a horizontal switch to catch it.

The fixture's strips cannot serve for this. The frames of linear_4.png are 16 pixels wide and 100 high, so insets of 10 and 20 leave 16 - 30 = -14 pixels horizontally. Insets that leave no track are ignored, so such a switch would only exercise the fallback. I could shrink the insets to fit 16 pixels, but then one pixel is almost half a step of Steps and the expected values become fragile. I prefer a third strip with frames 100 wide and 40 high. The unequal sides matter: measured along the width, the insets give offset 0.1 and scale 100 / 70, whereas along the height they would give 0.25 and 4. The strip as a whole is 160 pixels high, so it stays taller than wide like the other two, in case the strip reader considers its shape.

The press positions should separate right from wrong mappings. At x = 60 the track position is (0.6 - 0.1) * 100 / 70, which is 5 of 7. Without insets the same press gives 4.2, hence 4, and with the two insets swapped it also gives 4. At x = 9 the press lies before the track and gives 0, where an uninset track gives 0.63, hence 1. At x = 85 it lies past the end and gives 7 instead of 6. Presses at 5 and 98 pin the clamping near both edges. I avoid x = 45, which is exactly half way and would make the check depend on how 3.5 rounds.

The new case sits next to the existing inset checks and uses the same click helper and the integer parameter Steps. Gesture counts are left out, since they say nothing about the direction of the track. The extra image is just another named entry in the in-memory skin, so switches built from the other two strips keep their results.

@@ -29,6 +29,7 @@
     {
         skin.addImage ("rotary_12.png", frameStrip (12, 20, 20));
         skin.addImage ("linear_4.png", frameStrip (4, 16, 100));
+        skin.addImage ("horizontal_4.png", frameStrip (4, 100, 40));
     }
 
     std::unique_ptr<ImgSwitch> make (const juce::String& attributes)
@@ -158,6 +159,27 @@
     EXPECT_EQ (blocked->getOffset(), 0.0);
     EXPECT_EQ (blocked->getScale(), 1.0);
     EXPECT_TRUE (std::isfinite (blocked->proportionOfLengthToValue (0.5)));
+}
+
+TEST (ImgSwitch, HorizontalBorderInsetsStartAtTheLeftEdge)
+{
+    Fixture fixture;
+    // The insets are taken from the width of 100, not the height of 40. The first one is at the
+    // left, so the track runs from x = 10 to x = 80.
+    const auto imageSwitch = fixture.make (R"(img="horizontal_4.png" style="Horizontal" border="10;20" param="Steps")");
+    imageSwitch->setVisible (true);
+    EXPECT_DOUBLE_EQ (imageSwitch->getOffset(), 0.1);
+    EXPECT_DOUBLE_EQ (imageSwitch->getScale(), 100.0 / 70.0);
+
+    // Without the insets x = 9 would give 1, x = 85 would give 6 and x = 60 would give 4; with the
+    // insets swapped x = 60 would give 4 as well.
+    const std::pair<float, int> clicks[] = { { 5.0f, 0 }, { 85.0f, 7 }, { 9.0f, 0 }, { 60.0f, 5 }, { 98.0f, 7 } };
+
+    for (const auto& [x, value] : clicks)
+    {
+        click (*imageSwitch, { x, 20.0f });
+        EXPECT_EQ (fixture.parameter ("Steps").getIntValue(), value) << x;
+    }
 }
 
 TEST (ImgSwitch, OneValuedParametersShowTheFirstFrameAndOnlyIntegersBind)
